The HttpDownLifecycle tests spell out the same two sequences by hand again and again. One starts the engine, checks the answer and pumps messages until some condition holds. The other stops the engine, checks for `E_FAIL` and measures how long the call took. The reason for pumping is explained in only one of these tests, although the others depend on it too. Please have each sequence written once and used wherever these tests need it. The conditions, time limits and expected results must stay as they are, and a failure should still say whether the start, the wait or the stop went wrong.

The lifecycle tests repeat a pair of statements: an `ASSERT_EQ` that `Start` answers `S_OK`, then an `ASSERT_TRUE` around `ReportWindow::PumpUntil` with a small lambda. The pair occurs six times in five tests, and only the window, the way the engine is held and the condition differ. The timed stop is also written twice: take a tick count, expect `E_FAIL` from `Stop`, then compare the elapsed time with a limit. That limit is 100 ms for an engine that was never started and 500 ms for one in the middle of a job.

The repetition matters because the two halves of the start sequence belong together. The worker sends its reports to a window on the test's thread and waits for each answer, so a test that starts the engine and does not pump leaves the job standing still. Today that explanation sits inside `StopBeforeStartAndAfterTheEnd`, while the other tests rely on the same fact without mentioning it. The remark that `Stop` answers `E_FAIL` even when nothing went wrong is likewise placed in one test, yet it also explains the expectation in the test that stops a running worker.

I put two helpers in front of the first lifecycle test. `StartAndPump` takes the engine, the notify window and the condition, and `StopsWithin` takes the engine and a limit in milliseconds. Both return `testing::AssertionResult`, so the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with `ASSERT_EQ` inside would only leave the helper itself, and the test would carry on after a failed start unless every call were wrapped in a further check. A plain `bool` would stop the test correctly but lose the reason for the failure.

A fixture holding an engine and a window would be the other obvious route, but it fits these tests poorly. One test passes `nullptr` as the window, another owns its engine through a `std::unique_ptr` because it destroys the engine while it is running, and several set `blocks` or `block_ms` before starting. Free functions that take a `Scripted&` serve all of these, and the pointer case simply passes `*d`. The condition is a template parameter, because `PumpUntil` already accepts any callable that converts to its own parameter type.

Take a start that is refused with `E_FAIL`. Under the present lines `ASSERT_EQ` ends the test and shows the value that differs from `S_OK`. With `StartAndPump` the result is a failure reading "Start answered -2147467259", which is `E_FAIL` as a signed 32-bit number, and `ASSERT_TRUE` ends the test at the same point without pumping. If the start succeeds but the condition never becomes true, `PumpUntil` returns false as it does now, and the message names the wait instead of the start.

The limit in `StopsWithin` has to keep its exact meaning. `EXPECT_LT` with `500u` accepts 499 ms and rejects 500 ms, so the helper treats `took >= ms` as a failure, which gives the same answers for both values. The present code reports a wrong result and a late return as two separate failures. The helper reports them as one, so its message always carries both the answer and the elapsed time, and neither fact is lost when both go wrong.

Not every call belongs in a helper. In `SecondStartEndsTheFirstWorker` the second `Start` is followed directly by a check of `resets`, because that test looks at the state right after the call returns. Pumping there would blur what is being checked, so that call stays bare. In the test that destroys a running engine, the second wait must still ask for two 14025 reports, since the window keeps the reports of the first run, and the comment saying so stays beside it.

No new test case is needed, because the existing tests exercise both helpers. What has to hold is that each call passes the same window and the same condition as before: the end of the job, `IsRunning` turning false, two or one 14029 reports, or two 14025 reports. The `EXPECT_TRUE` around a stop also has to stay non-fatal, as `EXPECT_EQ` and `EXPECT_LT` are today, so that the checks after it still run.

@@ -142,18 +142,32 @@
   std::atomic<int> max_running{0};
 };
 
+// Starts the job and pumps messages until done() holds. The worker sends its reports to a window of
+// this thread and waits for the answer, so without the pump the job would stand still.
+template <typename Done>
+testing::AssertionResult StartAndPump(Scripted& d, HWND notify, const Done& done) {
+  const HRESULT hr = d.Start(notify);
+  if (hr != S_OK) return testing::AssertionFailure() << "Start answered " << hr;
+  if (!ReportWindow::PumpUntil(done)) return testing::AssertionFailure() << "the wait after Start timed out";
+  return testing::AssertionSuccess();
+}
+
+// Stop answers E_FAIL even when nothing went wrong, so these tests check the reports and IsRunning
+// for its effect.
+testing::AssertionResult StopsWithin(Scripted& d, DWORD ms) {
+  const auto start = plat::GetTickCount64();
+  const HRESULT hr = d.Stop();
+  const auto took = plat::GetTickCount64() - start;
+  if (hr != E_FAIL || took >= ms)
+    return testing::AssertionFailure() << "Stop answered " << hr << " after " << took << " ms";
+  return testing::AssertionSuccess();
+}
+
 TEST(HttpDownLifecycle, StopBeforeStartAndAfterTheEnd) {
   Scripted d;
-  const auto start = plat::GetTickCount64();
-  // Stop answers E_FAIL even when nothing went wrong, so these tests check the reports and
-  // IsRunning for its effect.
-  EXPECT_EQ(d.Stop(), E_FAIL);
-  EXPECT_LT(plat::GetTickCount64() - start, 100u);
-  ReportWindow w;
-  ASSERT_EQ(d.Start(w.hwnd()), S_OK);
-  // The worker sends its reports to a window of this thread and waits for the answer, so the test
-  // has to pump messages or the job would stand still.
-  ASSERT_TRUE(ReportWindow::PumpUntil([&] { return w.Ended(); }));
+  EXPECT_TRUE(StopsWithin(d, 100));
+  ReportWindow w;
+  ASSERT_TRUE(StartAndPump(d, w.hwnd(), [&] { return w.Ended(); }));
   EXPECT_EQ(w.Sequence(), (std::vector<UINT>{14025, 14029, 14029, 14029, 14026}));
   EXPECT_EQ(d.Stop(), E_FAIL);
   EXPECT_FALSE(d.IsRunning());
@@ -162,9 +176,8 @@
 TEST(HttpDownLifecycle, NoNotifyWindowStillRuns) {
   Scripted d;
   EXPECT_EQ(d.Notify(WM_QMZ_HTTPDOWN_START, 0, 0), HTTPDOWN_E_NO_WINDOW);
-  ASSERT_EQ(d.Start(nullptr), S_OK);
   // Without a window no report arrives, so the end can only be seen through IsRunning.
-  ASSERT_TRUE(ReportWindow::PumpUntil([&] { return !d.IsRunning(); }));
+  ASSERT_TRUE(StartAndPump(d, nullptr, [&] { return !d.IsRunning(); }));
 }
 
 TEST(HttpDownLifecycle, SecondStartEndsTheFirstWorker) {
@@ -174,8 +187,7 @@
   d.blocks = 50;
   d.block_ms = 10;
   ReportWindow w;
-  ASSERT_EQ(d.Start(w.hwnd()), S_OK);
-  ASSERT_TRUE(ReportWindow::PumpUntil([&] { return w.Count(14029) >= 2; }));
+  ASSERT_TRUE(StartAndPump(d, w.hwnd(), [&] { return w.Count(14029) >= 2; }));
   ASSERT_EQ(d.Start(w.hwnd()), S_OK);
   EXPECT_EQ(d.resets, 2);
   // The first job was told to stop and ended before the second began.
@@ -194,21 +206,17 @@
   d->blocks = 1000;
   d->block_ms = 2;
   ReportWindow w;
-  ASSERT_EQ(d->Start(w.hwnd()), S_OK);
-  ASSERT_TRUE(ReportWindow::PumpUntil([&] { return w.Count(14029) >= 1; }));
-  const auto start = plat::GetTickCount64();
-  EXPECT_EQ(d->Stop(), E_FAIL);
+  ASSERT_TRUE(StartAndPump(*d, w.hwnd(), [&] { return w.Count(14029) >= 1; }));
   // The whole job would sleep for at least 2 seconds, so a return within 500 ms shows that it was
   // cut short.
-  EXPECT_LT(plat::GetTickCount64() - start, 500u);
+  EXPECT_TRUE(StopsWithin(*d, 500));
   // Everything was delivered during Stop: the last report is the stop.
   EXPECT_EQ(w.Sequence().back(), 14027u);
   EXPECT_FALSE(d->IsRunning());
   // And the destructor of a running engine joins its worker too.
-  ASSERT_EQ(d->Start(w.hwnd()), S_OK);
   // The reports of the first run are still in the window's list, so the second 14025 belongs to
   // this run.
-  ASSERT_TRUE(ReportWindow::PumpUntil([&] { return w.Count(14025) >= 2; }));
+  ASSERT_TRUE(StartAndPump(*d, w.hwnd(), [&] { return w.Count(14025) >= 2; }));
   d.reset();
 }
 
@@ -227,8 +235,7 @@
     }
     return std::nullopt;
   });
-  ASSERT_EQ(d.Start(w.hwnd()), S_OK);
-  ASSERT_TRUE(ReportWindow::PumpUntil([&] { return w.Ended(); }));
+  ASSERT_TRUE(StartAndPump(d, w.hwnd(), [&] { return w.Ended(); }));
   EXPECT_EQ(start_inside, E_FAIL);
   EXPECT_EQ(stop_inside, E_FAIL);
   EXPECT_EQ(w.Sequence().back(), 14027u);
